When `incomingCall` starts a chat's group call because none is running, only the caller and the user take part. The other members who are online are not called, and listeners hear only of the user's own state, not of the new conference or the caller in it. Such a call should also ring the other members who show present, and announce the conference and those in it or being called. If that caller hangs up while the user's phone still rings, the others should stop being called too. Calls into a conference that already runs should announce what they do today.

When `incomingCall` is given a chat id and the chat has no running conference, it makes one through `peerConference` and passes `{{number, 1}}` as the states. The caller is therefore in the conference, and the user gets state 2 further down. Every other member is put on the participant list but given no state. For something the hook treats as a group call, that is half the picture: one person starts it and only the user's phone rings.

The second half of the gap is in the posted function. It emits `participantStateChanged(confId, owner, 2)` and nothing else, whether the conference was already running or was made a moment earlier. In the second case nobody is told through `conferenceAdded` that the conference exists, or that the caller is in it. A listener that follows the meeting store's signals gets a state for a conference it has not heard of.

Take a chat with four members: the user, the caller, one member whose presence status is 0 and one whose status is 3. Under the present lines the stored states passed on are just the caller's 1, and the user's 2 follows. One signal goes out, for the user. The member with status 0 is not being called at all, although nothing about that person prevents it.

With the new lines the same chat gives the caller 1, the member with status 0 state 2, and the member with status 3 no entry. The user still gets 2 from the existing `setParticipantState` call. The delivery emits `conferenceAdded`, then the user's state 2, then `reportParticipants` for everybody except the user, which should cover the caller's 1 and the called member's 2.

I choose state 2 for the others and not state 1. `twoToThreeArrived` puts reachable people in at once, but there the caller brings them into a talk that is already going on. Here the call is only starting and the user is in state 2 as well, so it would be odd if the rest of the chat had answered before the user's phone rang. State 2 is also what the meeting store's interface defines as being called.

The test for who can be called already exists as `escalationReaches`: it refuses status 3 and 4, and an account without a presence row counts as 4. That is the rule I want here too, so I reuse it and do not write a second one. Its name ties it to the escalation, which stops being true, so I call it `callReaches` and have its comment mention both uses. The choice between 1 and 0 in `twoToThreeArrived` keeps its condition and its result.

`groupCallStates` leaves the user out on purpose. The user's state 2 is written later for any conference, made or found, and that write decides whether the hook refuses. Setting it twice would only blur which write counts. The function also skips the caller in the loop, so the caller keeps state 1 even when its own presence says offline.

For the announcement I keep one posted function under the same key, so a delay or withhold set on `XS_LocalControl::incomingCall` still holds back all of the hook's meeting news together. The flag `started` tells the two cases apart. When it is false, exactly the one signal of today goes out. When it is true, the user's state is still the first participant state to be delivered, which matters to anything that looks at the first such signal.

I use the store's `reportParticipants` for the rest and do not loop over the members in this hook. Its declaration says it reports everyone in the conference or being called into it except the one named, which is the wanted set. It probably reads the states when it is called, so a member who comes in before a delayed delivery would be reported as in. The user's own 2 stays a fixed value, as it is now.

Ringing other people raises the question of when that ringing stops. `peerHangup` currently just ends the user's call with the given reason. If the caller gives up before the user answers, the members given state 2 would stay at 2 with nobody calling them any more. Ending the user's call probably deals only with the user's own part, so the withdrawal belongs in this hook.

The condition for it is narrow. The call must be in state `Ringing`, be a group call with a conference id, and have the peer as that conference's chair. The chair check matters because a member can also call the user into a conference that somebody else started, and that member has no business cancelling the chair's calls. Once the user has answered, the call is no longer `Ringing`, and a hangup then leaves the others alone.

`withdrawCalls` touches only participants in state 2 and skips the user, whose state I leave to the call's own end. In the example above, a hangup while ringing turns the member with status 0 from 2 back to 0 and reports that 0; the caller's 1 and the offline member are not touched. Someone who has already joined has state 1 and stays in. Only people whose new state was stored are returned, so nothing is reported that was not written first.

The state has to be read before `call->end(reason)`, since ending the call changes it. That is why the withdrawal comes first and the `end` call stays last and unconditional. An ordinary one-to-one call fails the group call test and goes straight to `end`, so the callers that hang up plain calls with reason 0 get the same course as before. An unknown call id still does nothing beyond the log entry.

A test should start a group call in a chat without a running conference and check the stored states: 1 for the caller, 2 for the user and a present member, and no call for an offline one. It should check that `conferenceAdded` arrives before the first participant state, and that a second call into the same running conference does not emit it again. Then it should hang up while ringing and expect the present member back at 0, and repeat that with a member already at 1, who must stay. A last case with a caller who is not the chair pins down that nobody else's ringing is cancelled.

@@ -42,12 +42,13 @@
 }
 
 // Whether account shows present to the user: neither offline nor hidden.
-bool escalationReaches(const QString& account)
+bool callReaches(const QString& account)
 {
     const int status = XS_LocalImStore::instance()->world()
                            .scalar(QStringLiteral("SELECT status FROM presence WHERE account = :a"), {{k("a"), account}}, 4)
                            .toInt();
-    // twoToThreeArrived turns this answer into participant state 1 or 0.
+    // twoToThreeArrived turns this answer into participant state 1 or 0, while groupCallStates
+    // gives state 2 to those it holds for and no state to the rest.
     return status != 3 && status != 4;
 }
 
@@ -91,6 +92,38 @@
     // confId may already be filled when a later step fails, so the outcome of the transaction
     // decides and not the string.
     return ok ? confId : QString();
+}
+
+// Each person's presence in the group call that caller starts in a chat with these members: the
+// caller is in, and the others who show present are being called.
+QHash<QString, int> groupCallStates(const QString& caller, const QString& owner, const QStringList& members)
+{
+    QHash<QString, int> states;
+    states.insert(caller, 1);
+    // The user is left out: incomingCall stores that state itself, for a conference that was
+    // already running as well.
+    for (const QString& who : members) {
+        if (who != caller && who != owner && callReaches(who))
+            states.insert(who, 2);
+    }
+    return states;
+}
+
+// Stops calling everybody but owner into the conference; those already in it stay. Gives the
+// people whose call was withdrawn, for the caller to report.
+QStringList withdrawCalls(const QString& confId, const QString& owner)
+{
+    XS_LocalMeetingStore* meetings = XS_LocalMeetingStore::instance();
+    QStringList out;
+    const QVector<XS_MeetingManagePartInfo> parts = meetings->participants(confId);
+    for (const XS_MeetingManagePartInfo& p : parts) {
+        if (p.number == owner || meetings->participantState(confId, p.number) != 2)
+            continue;
+        // Only what was stored is reported.
+        if (meetings->setParticipantState(confId, p.number, 0))
+            out.append(p.number);
+    }
+    return out;
 }
 
 } // namespace
@@ -126,6 +159,8 @@
         // The call of a running conference: a conference by its id, or the one of a chat (started
         // by the caller when the chat has none running yet).
         QVariantMap conf = meetings->row(confOrChatId);
+        // Whether this hook makes the conference, so that listeners have yet to hear of it.
+        bool started = false;
         // No conference has this id, so it is tried as the id of a fixed group or multi-party
         // chat.
         if (conf.isEmpty()) {
@@ -147,9 +182,12 @@
                 // The name is cut to 30 characters before the tag and chat id are added, so a long
                 // name cannot cut those off. A chat that does not open gives an empty name.
                 const QString title = (live ? live->getName() : QString()).left(30) + XS_LocalMeetingStore::chatTag() + chatId;
-                // Only the caller starts with state 1. The user is listed as a participant but
-                // gets state 2 further down, as for a conference that was already running.
-                conf = meetings->row(peerConference(number, members, {{number, 1}}, title, video, chatId));
+                // Only the caller starts with state 1; the other members who can be reached are
+                // being called. The user is listed as a participant but gets state 2 further
+                // down, as for a conference that was already running.
+                const QHash<QString, int> states = groupCallStates(number, owner, members);
+                conf = meetings->row(peerConference(number, members, states, title, video, chatId));
+                started = !conf.isEmpty();
             }
         }
         // Covers both a conference that could not be made or found and one that was found by its
@@ -173,8 +211,15 @@
         // The lambda runs later from the queue, so it captures copies and not references to these
         // locals.
         const QString confId = setup.confId;
-        backend->post(controlHook("incomingCall"), nullptr, [confId, owner] {
-            emit XS_LocalMeetingStore::instance()->participantStateChanged(confId, owner, 2);
+        backend->post(controlHook("incomingCall"), nullptr, [meetings, confId, owner, started] {
+            // A new conference is announced before its participants, so that listeners know it
+            // when the states arrive.
+            if (started)
+                emit meetings->conferenceAdded(confId);
+            emit meetings->participantStateChanged(confId, owner, 2);
+            // The caller who is in it and the members being called along with the user.
+            if (started)
+                meetings->reportParticipants(confId, owner);
         });
     }
     // Offered last, so that for a conference the user's state 2 is already stored when the call
@@ -194,10 +239,26 @@
 void XS_LocalControl::peerHangup(ZELQ_ULONG callId, int reason)
 {
     record(controlHook("peerHangup"), {callId, reason});
-    // Unlike peerAnswer this does not look at the state: the call gets the reason whatever stage
-    // it is in.
-    if (const XS_LocalCallCallSP call = callOf(callId))
-        call->end(reason);
+    const XS_LocalCallCallSP call = callOf(callId);
+    if (!call)
+        return;
+    // A chair who gives up the group call while it still rings here stops calling the other
+    // members too. Anybody else who called the user into it leaves the chair's calls alone. The
+    // state is read now, as ending the call changes it.
+    const QString confId = call->setup().confId;
+    if (call->state() == XS_LocalCallCall::Ringing && call->setup().groupCall && !confId.isEmpty()
+        && XS_LocalMeetingStore::instance()->isChair(confId, call->setup().peerNumber)) {
+        const QStringList withdrawn = withdrawCalls(confId, call->setup().owner);
+        if (!withdrawn.isEmpty()) {
+            XS_LocalBackend::instance()->post(controlHook("peerHangup"), nullptr, [confId, withdrawn] {
+                for (const QString& who : withdrawn)
+                    emit XS_LocalMeetingStore::instance()->participantStateChanged(confId, who, 0);
+            });
+        }
+    }
+    // Unlike in peerAnswer the state does not matter here: the call gets the reason whatever
+    // stage it is in.
+    call->end(reason);
 }
 
 void XS_LocalControl::peerHold(ZELQ_ULONG callId)
@@ -285,7 +346,7 @@
     // The whole chain of conditions feeds the choice: with a third person whose status is 3, the
     // states are 1, 1 and 0.
     for (const QString& who : std::as_const(people))
-        states.insert(who, who == chair || who == owner || escalationReaches(who) ? 1 : 0);
+        states.insert(who, who == chair || who == owner || callReaches(who) ? 1 : 0);
     QString confId;
     QStringList joined;
     // With no chat to name it after, the conference takes the people's names as its subject, or
